A readability handler is promised to run on a background thread of the handle's own, one call at a time. The ReadabilityHandler tests check that calls come off the test thread, but a handle that spread its calls over several threads, or started one call while another was still running, could pass them. Please make the tests cover three things: consecutive chunks arrive on the same thread without overlapping calls, data written during a call is delivered by the following call, and a busy handler on one handle does not delay another handle's handler.

FileHandle documents that a background thread of the handle's own calls the readability handler, one call at a time, until the handler has read the end of the stream. Calls is the helper that records what a handler saw, and today it stores the chunks and the id of the thread that delivered each one. It keeps nothing about whether two calls ran at the same moment, so a test that uses it cannot notice an overlap.

The thread ids are recorded but used weakly. The test that writes "one" and "two" and then closes the writing end goes through calls->threads and only expects each id to differ from the test thread's id. Suppose three pool threads delivered "one", "two" and the empty chunk. Each id would differ from the test thread's, so that loop would pass. If the loop also compares each id with calls->threads.front(), the second id fails at once. With a single reader thread the three ids are equal and the loop passes.

For overlap, I let record() count the calls inside it. It does running.fetch_add(1) on entry and decrements running as its last step, and an entry that finds a count other than zero sets overlapped. In the test where "last" and the end are both waiting before the handler exists, the correct sequence takes running from 0 to 1 and back to 0, twice, and overlapped stays false. If the call for the end began while the call for "last" was still inside record(), fetch_add would return 1 and overlapped would become true. The present check compares only the chunks with "last" and "", so it would accept that run as long as the two chunks were stored in that order.

The natural calls are very short, so the overlap flag alone would rarely catch a faulty handle. I therefore want a way to keep a call under way on purpose, and I put it in Calls as a hold flag that defaults to false, so handlers that do not set it return as they do now. A separate spinning lambda in each new test would also work, but it would repeat the recording code and could not share the overlap count. The wait has to come after the chunk is stored and outside the mutex, because seen() locks the same mutex and the test thread polls it while the call is held. That is why the lock in record() gets a scope of its own.

With hold set, the first new test writes "one", waits until it has been recorded, writes "two" and expects seen() to be just "one" while the first call has not returned. Once hold is cleared, it waits for two chunks, expects "one" and "two" in that order, and expects overlapped to be false. The immediate check after the second write cannot prove by itself that no call will start later, so the overlap flag backs it up. I prefer that to a fixed sleep, which would slow the suite and still prove nothing.

The other new test covers the words "of the handle's own". It uses two pipes, holds the handler of one inside its call for "held", writes "free" to the other and waits for that chunk to arrive. If both handles shared one thread, "free" could not be delivered before the hold was cleared, and the wait would reach its limit and fail.

Failure paths need care here. Destroying a FileHandle waits for a running call, so a fatal assertion that left a test while hold was set would make the pipe's destruction wait forever. The waits made during a hold are therefore EXPECT_TRUE, and hold is cleared before any ASSERT_TRUE. A failing run then reports its failure and ends instead of hanging. writeTo is safe in that stretch, since an ASSERT_TRUE inside a helper leaves only the helper.

The new members running, overlapped and hold are atomics, because more than one thread may touch them without the mutex. They need no further include, since atomics are already used in these tests. The existing expectations about chunks, their order and the test thread's id all stay, and the new checks rest only on what FileHandle already promises.

@@ -35,14 +35,23 @@
   std::mutex mutex;
   std::vector<Bytes> chunks;
   std::vector<std::thread::id> threads;
+  std::atomic<int> running{0};          // calls inside record() now
+  std::atomic<bool> overlapped{false};  // a call began while another was running
+  std::atomic<bool> hold{false};        // while set, a call does not return
 
   // The read comes before the lock, so the test thread polling seen() is not held up while data is
   // being fetched. Both vectors grow under one lock and so stay equal in length.
   void record(FileHandle& handle) {
+    if (running.fetch_add(1) != 0) overlapped = true;
     Bytes chunk = handle.availableData();
-    std::lock_guard lock(mutex);
-    chunks.push_back(std::move(chunk));
-    threads.push_back(std::this_thread::get_id());
+    {
+      std::lock_guard lock(mutex);
+      chunks.push_back(std::move(chunk));
+      threads.push_back(std::this_thread::get_id());
+    }
+    // Outside the lock, so that seen() works while the call is held.
+    while (hold) std::this_thread::yield();
+    --running;
   }
   // Gives a copy, so the caller can compare it without the lock while the reader thread goes on
   // recording.
@@ -91,7 +100,11 @@
   EXPECT_EQ(calls->seen(), (std::vector<Bytes>{"one", "two", ""}));
   // Taken after seen() has returned: that locks the same mutex, which is not recursive.
   std::lock_guard lock(calls->mutex);
-  for (auto thread : calls->threads) EXPECT_NE(thread, std::this_thread::get_id());
+  for (auto thread : calls->threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(thread, calls->threads.front());
+  }
+  EXPECT_FALSE(calls->overlapped.load());
 }
 
 TEST(ReadabilityHandler, LastDataAndTheEndArrivingTogetherGiveTwoCalls) {
@@ -105,6 +118,7 @@
       [calls](FileHandle& handle) { calls->record(handle); });
   ASSERT_TRUE(waitFor([&] { return calls->seen().size() == 2; }));
   EXPECT_EQ(calls->seen(), (std::vector<Bytes>{"last", ""}));
+  EXPECT_FALSE(calls->overlapped.load());
 }
 
 TEST(ReadabilityHandler, RemovalFromAnotherThreadWaitsForTheCallUnderWay) {
@@ -178,6 +192,43 @@
   // true so that a false afterwards must have been written by the call.
   EXPECT_EQ(pipe->fileHandleForReading().readAvailableNow(100, atEnd), "second");
   EXPECT_FALSE(atEnd);
+}
+
+TEST(ReadabilityHandler, DataArrivingDuringACallIsLeftForTheNextCall) {
+  auto pipe = Pipe::create();
+  auto calls = std::make_shared<Calls>();
+  calls->hold = true;
+  pipe->fileHandleForReading().setReadabilityHandler(
+      [calls](FileHandle& handle) { calls->record(handle); });
+  writeTo(*pipe, "one");
+  // No ASSERT while the call is held: leaving the test here would destroy the pipe, which waits
+  // for the call to return.
+  EXPECT_TRUE(waitFor([&] { return calls->seen().size() == 1; }));
+  writeTo(*pipe, "two");
+  EXPECT_EQ(calls->seen(), (std::vector<Bytes>{"one"}));
+  calls->hold = false;
+  ASSERT_TRUE(waitFor([&] { return calls->seen().size() == 2; }));
+  EXPECT_EQ(calls->seen(), (std::vector<Bytes>{"one", "two"}));
+  EXPECT_FALSE(calls->overlapped.load());
+}
+
+TEST(ReadabilityHandler, ACallUnderWayDoesNotDelayAnotherHandle) {
+  auto heldPipe = Pipe::create();
+  auto freePipe = Pipe::create();
+  auto heldCalls = std::make_shared<Calls>();
+  auto freeCalls = std::make_shared<Calls>();
+  heldCalls->hold = true;
+  heldPipe->fileHandleForReading().setReadabilityHandler(
+      [heldCalls](FileHandle& handle) { heldCalls->record(handle); });
+  freePipe->fileHandleForReading().setReadabilityHandler(
+      [freeCalls](FileHandle& handle) { freeCalls->record(handle); });
+  writeTo(*heldPipe, "held");
+  EXPECT_TRUE(waitFor([&] { return heldCalls->seen().size() == 1; }));
+  // The first handle's call cannot return yet, so only a thread of its own can serve the second.
+  writeTo(*freePipe, "free");
+  EXPECT_TRUE(waitFor([&] { return freeCalls->seen().size() == 1; }));
+  heldCalls->hold = false;
+  EXPECT_EQ(freeCalls->seen(), (std::vector<Bytes>{"free"}));
 }
 
 TEST(ReadabilityHandler, HandlerThatHoldsItsOwnPipeIsReleasedAtTheEnd) {
